CircleHull::intersectsRay gives wrong answers once the geometry grows past modest distances. A segment longer than about 181 units can pass straight through a disc and report a miss, a disc with a radius of 200 is missed, and a disc 256 units away from a short segment can be reported as hit. For a small, distant disc, the hit can also be the far crossing instead of the near one. Segment queries should stay correct at these sizes and answer the crossing nearer the start. Queries whose arithmetic already fits should otherwise keep their present results.

The whole of intersectsRay works in Fixed, and its intermediate values are squares. Fixed holds values below 32768 and wraps beyond that, so any squared length stops being meaningful at a length of about 181. That limit is easy to reach for a segment, a radius or an offset from the centre, even though each of those lengths fits comfortably in Fixed on its own.

The first casualty is dd, the squared length of the segment. For a segment exactly 256 units long on one axis, dd is 65536, which wraps to zero. The function then takes the zero-length exit and reports no hit. Other lengths give a wrapped dd that is merely wrong, and the position of the centre's foot is computed from it.

A concrete case is a disc of radius 2 at the origin and a segment from (-150, 0) to (150, 0). Now dd should be 90000 but wraps to 24464, and the dot product of d with centre - from should be 45000 but wraps to -20536. That makes t about -0.84 and puts p near x = -401.8. The squared distance q wraps as well, to roughly 30396, which is larger than r2 = 4, so the answer is a miss for a segment that goes through the middle of the disc.

The opposite error exists too. Take a segment from (-10, 0) to (10, 0) and a disc of radius 2 at (0, 256). Here t is 0.5 and p is the origin, both correct, but q is 256 squared, which wraps to zero. The code concludes that the line passes through the centre and answers a hit at about (-2, 0), although the disc is nowhere near. A large radius fails in its own way: for 200, r2 wraps to -25536, so the r2 < q test reports a miss whenever q itself has not wrapped.

The fix I want is to keep the squares and dot products in s64, with the same 16 fraction bits as Fixed. Two small helpers, WideProduct and WideDot, do this. Each product is shifted separately, exactly as Fixed::Mul does it, and only the final truncation to 32 bits is left out. Whenever the true value fits in 32 bits, the wide value is therefore the same raw number, so the comparisons against zero and between r2 and q give the same outcome as today.

I consider scaling the inputs down by a shift until everything fits, and reject it. It would throw away fraction bits of the positions, and the hit would have to be scaled back up with that error in it. Switching to floating point is also unattractive: this code is integer arithmetic throughout, and small queries should keep their results to the last raw bit.

The foot of the perpendicular needs more than a wider type. The present expression multiplies d by a ratio t that has 16 fraction bits, so the rounding error in t is multiplied by the length of the segment. For a segment of 10000 units that is about 0.15 units along the line. When dd or the dot product does not fit in Fixed, I compute the signed distance along the segment first and then resize d to that distance in 64 bits, which avoids the amplification. When both fit, FootOffset evaluates the existing division and multiplication unchanged.

The half-chord vector u has a similar weakness. It multiplies d by 1 / d.magnitude(), and the reciprocal of a large length has very few significant bits. For the 300-unit segment, 1/300 becomes raw 218, and u comes out near 1.9958 instead of 2. For 10000 units the reciprocal is raw 6 and the result is more than eight percent short. In addition, Vector2::magnitude falls back to an integer length once a component reaches 127. HalfChord therefore multiplies by h before dividing by the length when dd is out of range, and keeps the present formula otherwise.

Square roots need a wide form as well, because sqrt takes a Fixed. WideSqrt calls it while the operand fits, and uses u64_sqrt above that. The header states that u64_sqrt gives the exact floor from 2^33 on, and an operand that has outgrown 32 bits and is then shifted left by 16 is far above that limit. The root is returned as s64 because the diagonal of a very large segment can exceed the range of Fixed even when both of its components fit.

With these pieces, the first example gives dd = 90000, a length of 300 and a foot offset of 150, so p is the origin and q is zero. The half-chord is then exactly (2, 0), the crossings are (2, 0) and (-2, 0), and the hit is (-2, 0). In the second example, q stays 65536, which is greater than 4, so the function reports a miss.

The counts test also needs the wide dot product. With a large half-chord and a distant end point, u.dot(point - from) can wrap and change sign, which would discard a valid crossing or accept one beyond the end. Only the sign matters here, and WideDot keeps it. The strict comparisons remain, so a crossing exactly on an end is still ignored.

The choice between the two crossings is wrong at shorter distances too. It compares Vector3 magnitudes, and those become integer lengths once a component reaches 40. Take a segment from (-50, 0) to (50, 0) and a disc of radius 0.25 at (0.5, 0). The crossings lie about 50.25 and 50.75 from the start, both lengths become 50, and the tie keeps q1, the exit. Since the start also carries from3.z, a large z can cause the same tie for a larger disc.

No distance is needed for that choice. u points from the start toward the end for a non-negative radius, q2 is p - u and q1 is p + u. If both crossings count, both lie ahead of the start, so q2 comes first. Preferring q2 whenever it counts, and falling back to q1 otherwise, gives the nearer crossing directly. This is the one place where a query that fits in Fixed can change its answer, and only where the measured lengths tied.

Tests should pin the two worked examples, the 256-unit segment, a radius of 200 crossed by a short segment, and the small disc at (0.5, 0), where the hit must be near x = 0.25. They should also hold a few small queries to their current raw results, including an exact tangent whose touching point lies beyond the segment, because that case still returns p at once. Differences such as to - from are still taken in Fixed, so coordinates more than 32767 apart remain outside what the function supports.

@@ -3,7 +3,8 @@
  * minus the radius, update steps an animated radius toward its target, and Draw traces an octagon
  * through the debug overlay. collide(AbstractHull&) is the first half of a double dispatch: it
  * calls back into the other hull with this hull's static type, and the typed overloads then
- * forward to the matching CollisionDetector test.
+ * forward to the matching CollisionDetector test. intersectsRay keeps its squares and dot products
+ * in 64 bits, because a squared length leaves Fixed's range at a length of about 181.
  */
 #include "engine/physics/CircleHull.h"
 
@@ -15,7 +16,65 @@
 #include "engine/physics/PolyHull.h"
 #include "engine/physics/RectangleHull.h"
 
+#include <cstdint>
+
 namespace bv {
+
+namespace {
+
+// The s64 values here are raw values with Fixed's 16 fraction bits that do not wrap. Each product
+// is shifted on its own, as Fixed does it, so a result that fits in Fixed has the same bits.
+s64 WideProduct(Fixed a, Fixed b)
+{
+    return (s64(a.raw) * s64(b.raw)) >> Fixed::kFractionBits;
+}
+
+s64 WideDot(const Vector2& a, const Vector2& b)
+{
+    return WideProduct(a.x, b.x) + WideProduct(a.y, b.y);
+}
+
+bool FitsFixed(s64 raw)
+{
+    return raw >= INT32_MIN && raw <= INT32_MAX;
+}
+
+// v is not negative. The root stays in 64 bits: a segment's length may exceed Fixed's range even
+// when both of its components fit.
+s64 WideSqrt(s64 v)
+{
+    if (FitsFixed(v))
+        return sqrt(Fixed::FromRaw(s32(v))).raw;
+    return s64(u64_sqrt(u64(v) << Fixed::kFractionBits));
+}
+
+// d, whose length is given, resized to newLength. Multiplying before dividing keeps the precision
+// that a reciprocal of a large length would lose.
+Vector2 Resized(const Vector2& d, s64 length, s64 newLength)
+{
+    return Vector2(Fixed::FromRaw(s32(s64(d.x.raw) * newLength / length)),
+                   Fixed::FromRaw(s32(s64(d.y.raw) * newLength / length)));
+}
+
+// The projection of toCentre onto d; dd is d's squared length and not zero.
+Vector2 FootOffset(const Vector2& d, s64 dd, const Vector2& toCentre)
+{
+    const s64 along = WideDot(d, toCentre);
+    if (FitsFixed(along) && FitsFixed(dd))
+        return d * (Fixed::FromRaw(s32(along)) / Fixed::FromRaw(s32(dd)));
+    const s64 length = WideSqrt(dd);
+    return Resized(d, length, along * Fixed::kOne / length);
+}
+
+// d scaled to the length h; dd is d's squared length and not zero.
+Vector2 HalfChord(const Vector2& d, s64 dd, Fixed h)
+{
+    if (FitsFixed(dd))
+        return d * (Fixed(1) / d.magnitude()) * h;
+    return Resized(d, WideSqrt(dd), h.raw);
+}
+
+}  // namespace
 
 // m_tRadiusStep starts at 0.5 in both constructors; update only uses it once m_bAnimatingRadius is
 // set.
@@ -153,17 +212,16 @@
     const Vector2 centre(c3.x, c3.y);
     const Vector2 d = to - from;
     // A zero-length segment has no direction to project the centre onto, so it reports no hit.
-    const Fixed dd = d.magnitudeSquared();
-    if (dd.raw == 0)
+    const s64 dd = WideDot(d, d);
+    if (dd == 0)
         return false;
-    // t places the centre's foot on the infinite line through from and to. p is that foot, and q
-    // is its squared distance from the centre.
-    const Fixed t = d.dot(centre - from) / dd;
-    const Vector2 p = from + d * t;
-    const Fixed q = (p - centre).magnitudeSquared();
-    const Fixed r2 = m_tRadius * m_tRadius;
+    // p is the centre's foot on the infinite line through from and to, and q is its squared
+    // distance from the centre.
+    const Vector2 p = from + FootOffset(d, dd, centre - from);
+    const s64 q = WideDot(p - centre, p - centre);
+    const s64 r2 = WideProduct(m_tRadius, m_tRadius);
     // The line misses the disc when q exceeds r squared. An exact tangent returns p at once,
-    // without checking that t lies within the segment.
+    // without checking that p lies within the segment.
     if (r2 < q)
         return false;
     if (r2 == q) {
@@ -173,33 +231,29 @@
     // h is the half-chord. When q is zero the line passes through the centre, so the half-chord is
     // the radius itself.
     Fixed h = m_tRadius;
-    if (q.raw != 0) {
-        const Fixed sq = sqrt(q);
-        h = sqrt(r2 - sq * sq);
+    if (q != 0) {
+        // Both roots are at most the radius, so they fit in Fixed again.
+        const Fixed sq = Fixed::FromRaw(s32(WideSqrt(q)));
+        h = Fixed::FromRaw(s32(WideSqrt(r2 - WideProduct(sq, sq))));
     }
     // u is the segment direction scaled to the half-chord, so p + u and p - u are the line's two
     // crossings of the circle.
-    const Vector2 u = d * (Fixed(1) / d.magnitude()) * h;
+    const Vector2 u = HalfChord(d, dd, h);
     const Vector2 q1 = p + u;
     const Vector2 q2 = p - u;
     // A crossing counts only when it lies strictly between from and to along u. Crossings beyond
     // either end, or exactly on an end, are ignored.
     const auto counts = [&](const Vector2& point) {
-        return u.dot(point - from).raw > 0 && u.dot(point - to).raw < 0;
+        return WideDot(u, point - from) > 0 && WideDot(u, point - to) < 0;
     };
     const bool c1 = counts(q1);
     const bool c2 = counts(q2);
-    if (c1)
+    // Going from the start along u, q2 = p - u comes before q1 = p + u. When both count, q2 is
+    // therefore the nearer one, and no distances have to be compared.
+    if (c2)
+        hit = Vector3(q2, Fixed());
+    else if (c1)
         hit = Vector3(q1, Fixed());
-    // q2 replaces q1 only when q2 is strictly nearer the start, or when q1 did not count. On a tie
-    // q1 stays.
-    if (c2) {
-        const Vector3 start(from, from3.z);
-        const bool keepExit = c1 && !((Vector3(q2, Fixed()) - start).magnitude() <
-                                      (Vector3(q1, Fixed()) - start).magnitude());
-        if (!keepExit)
-            hit = Vector3(q2, Fixed());
-    }
     return c1 || c2;
 }
 
